The sort test for the HTML report's file table looks only at the clicked column. If a click left a size, date or duration beside the wrong file name, the test would still pass, and so would cells that carry no number to sort by. Only three combinations of column and direction are tried. The test should show that sorting by name, size or duration, upwards and downwards, keeps each file's name, size, date and duration together, orders numbers by value and leaves the chart of slowest files as it was. Existing checks must stay as strict.

The page's own script reorders the table of files when a header is clicked, and sortByClick is the test that holds it to that. What can go wrong in such a script is mostly not the order itself but what happens to the rest of the row, so I start from what the present checks would notice.

Today the test compares the number of table rows with the JSON report, and then walks over neighbouring rows. For a numeric column it reads data-v from the clicked column only and checks that each pair is in order. It also collects the names from the first cell, but compares them only when column is 0. So after a click on Dauer, nothing ties a duration to the file it belongs to.

A small example shows the gap. Suppose two files have the durations 0:00:03 and 0:00:07, with data-v 3 and 7, and a faulty script sorts the duration cells but leaves the name cells where they were. The count is right and 3 <= 7 holds, so the present test passes while the page gives each file the other's time. Comparing whole rows with the JSON report fails on the first such row, because no reported row has that name with that duration.

The second gap is in how data-v is read. Html::attribute returns an empty QByteArray for a missing attribute, and toDouble turns that into 0.0. If the cells lost their data-v altogether, each comparison would be 0.0 against 0.0, which satisfies both <= and >=. The check would then hold for any order at all. I therefore ask toDouble whether it read a number and fail when it did not.

To compare whole rows I want one value that says what a row shows. domInBrowser already knows the mapping: the first cell is the escaped path, and the second, fourth and fifth cells match size_text, date_text and duration_text. A small TableRow struct holds these four, shownRow fills it from a tr element, and Page::reported fills it from the JSON row. Both tests can then share the mapping instead of spelling it out twice.

The third cell stays out of this struct. domInBrowser counts five cells but compares only four of them with the JSON report, so I have no key to hold the remaining one against, and I do not want to guess one. The count of five stays checked in domInBrowser. If shownRow meets another number of cells, it returns an empty TableRow, which equals no reported row, since a reported file has a path.

For the sorted table I start with all reported rows as missing and take each shown row out as I find it. A row that is torn apart, altered or shown twice is not found, and the message then prints its four texts. The name goes through escapeName with ControlEscape::All there, because the hostile site's names contain line breaks and bytes that are not UTF-8. Comparing sorted lists of names would be shorter, but it would again say nothing about the texts beside them.

In domInBrowser I keep the four fields as separate comparisons rather than one comparison of the struct. QCOMPARE can then print the value that differs, and the check is exactly as strict as before. The order there is still position by position against the JSON rows, since nobody has clicked anything yet.

A click on a table header has no business with the chart, so I also check that the bars still name the slowest files in order. The pairing of title elements with bars exists in domInBrowser: the first title is the page's own, and each bar has one after it. I move that pairing into chartPaths and the search for the bars into chartBars. chartPaths stops at the number of bars, so any further title on the page cannot slip in, and domInBrowser compares the two counts before it indexes.

The data rows cover Dauer ascending, Größe descending and Datei ascending. I add the opposite direction for each, plus a third click on Dauer, which must lead back to ascending. The test already derives the direction from whether clicks is odd, so the new rows fit its rule. The name branch, however, compares with an ascending list only, so it has to reverse that list when the click count is even.

The hostile site is good for names, but its sizes come from the support code, and an order that looks right in data-v does not show the reader which files should come first. I add a second test, sortNumbers, with a site of five plain files and the expected names written out. Their sizes are 9000, 20000, 100000, 400000 and 3000000 bytes, for b.png, e.js, a.css, d.txt and c.gif.

These sizes are chosen so that a comparison of digits as text goes wrong. As strings, "100000" comes first and "9000" last, which would give a.css, e.js, c.gif, d.txt, b.png. By value the order is b.png, e.js, a.css, d.txt, c.gif, and alphabetical order differs from both. Download time grows with size, so the same list holds for the duration column, and the reversed list holds after two clicks. I compare only the last component of each path, because this test is about order and not about how paths are written.

Both sort tests need a clicked copy of a page, so the code that appends the clicking script and starts the browser becomes clickedDom. It keeps the present way of doing it: the script goes in before the closing body tag, after the page's own, and the real page is not touched. The present test verifies that the copy could be opened for writing. In the helper, a failed open or a short write returns an empty result, so the check for an empty DOM right after the call still fails the test.

I considered reading the table inside the browser after every click, which would need fewer browser starts. That would move the comparisons into a script, or require a second format to carry hostile names out of it, while the dumped DOM already goes through Html like everywhere else here. The price is one browser start for each new data row, eight in all, which I accept for cases that fail separately and under their own names.

@@ -122,6 +122,75 @@
     return browser.readAllStandardOutput();
 }
 
+// The DOM after `clicks` clicks on the header of `column`, or nothing when the browser failed.
+// The clicks come from a script that only a copy of the page in `folder` has, after the page's
+// own.
+QByteArray clickedDom(const QByteArray& source, int column, int clicks, const QString& folder)
+{
+    const QByteArray click =
+        "document.querySelectorAll(\"table.rows th\")[" + QByteArray::number(column) + "].click();";
+    QByteArray clicked = source;
+    clicked.replace("</body>", "<script>" + click.repeated(clicks) + "</script>\n</body>");
+    const QString path = folder + QStringLiteral("/geklickt.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(clicked) != clicked.size())
+        return {};
+    file.close();
+    QTemporaryDir profile;
+    return chromium(profile.path(), {"--dump-dom"}, path);
+}
+
+// What a row of the table says of its file, as far as the tests know it from the JSON report.
+struct TableRow
+{
+    QByteArray path; // the name's own bytes, without the escape
+    QString size;
+    QString date;
+    QString duration;
+
+    bool operator==(const TableRow& other) const = default;
+};
+
+// The rows in the body of the page's first table, from the top.
+std::vector<const GumboNode*> tableRows(const Html& html)
+{
+    const GumboNode* table = html.elements("table").front();
+    return Html::children(Html::children(table, GUMBO_TAG_TBODY).front(), GUMBO_TAG_TR);
+}
+
+// An empty row, which no file has, when the number of cells is wrong.
+TableRow shownRow(const GumboNode* row)
+{
+    const std::vector<const GumboNode*> cells = Html::children(row, GUMBO_TAG_TD);
+    if (cells.size() != 5)
+        return {};
+    return {unescapeName(Html::text(cells[0])), Html::text(cells[1]).trimmed(),
+            Html::text(cells[3]).trimmed(), Html::text(cells[4]).trimmed()};
+}
+
+// The bars of the chart of the slowest files, from the top.
+std::vector<const GumboNode*> chartBars(const Html& html)
+{
+    std::vector<const GumboNode*> bars;
+    for (const GumboNode* rect : html.elements("rect")) {
+        if (Html::attribute(rect, "class") == "bar")
+            bars.push_back(rect);
+    }
+    return bars;
+}
+
+// The files that these bars stand for. The first title is the page's own; then one per bar, the
+// file's path.
+std::vector<QByteArray> chartPaths(const Html& html)
+{
+    const std::vector<const GumboNode*> titles = html.elements("title");
+    const std::size_t bars = chartBars(html).size();
+    std::vector<QByteArray> paths;
+    for (std::size_t i = 1; i < titles.size() && i <= bars; ++i)
+        paths.push_back(unescapeName(Html::text(titles[i])));
+    return paths;
+}
+
 struct Page
 {
     HostileSite site;
@@ -152,6 +221,13 @@
         return unescapeName(rows[row].toObject().value("path").toString());
     }
     double seconds(qsizetype row) const { return rows[row].toObject().value("seconds").toDouble(); }
+    // What the table has to say of this row's file.
+    TableRow reported(qsizetype row) const
+    {
+        const QJsonObject object = rows[row].toObject();
+        return {relative(row), object.value("size_text").toString(),
+                object.value("date_text").toString(), object.value("duration_text").toString()};
+    }
 };
 
 // The rows that the chart shows: the slowest of those that take any time, slowest first.
@@ -188,6 +264,8 @@
     void screenshot();
     void sortByClick_data();
     void sortByClick();
+    void sortNumbers_data();
+    void sortNumbers();
     void baselineInBrowser_data();
     void baselineInBrowser();
 };
@@ -230,23 +308,19 @@
     QVERIFY(html.elements("img").empty());
     QVERIFY(html.elements("i").empty());
 
-    std::vector<const GumboNode*> bars;
-    for (const GumboNode* rect : html.elements("rect")) {
-        if (Html::attribute(rect, "class") == "bar")
-            bars.push_back(rect);
-    }
+    const std::vector<const GumboNode*> bars = chartBars(html);
     const std::vector<qsizetype> expected = slowest(page);
     QCOMPARE(bars.size(), expected.size());
     const double widest = Html::attribute(bars.front(), "width").toDouble();
     QCOMPARE(widest, 640.0);
-    const std::vector<const GumboNode*> titles = html.elements("title");
+    const std::vector<QByteArray> charted = chartPaths(html);
+    QCOMPARE(charted.size(), bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double width = Html::attribute(bars[i], "width").toDouble();
         QVERIFY2(qAbs(width - 640.0 * page.seconds(expected[i]) / page.seconds(expected[0])) <=
                      0.05,
                  qPrintable(QString::number(width)));
-        // titles[0] is the page's own; then one per bar, the file's path.
-        QCOMPARE(unescapeName(Html::text(titles[i + 1])), page.relative(expected[i]));
+        QCOMPARE(charted[i], page.relative(expected[i]));
     }
 
     std::size_t typeBars = 0;
@@ -257,17 +331,16 @@
 
     const std::vector<const GumboNode*> tables = html.elements("table");
     QCOMPARE(tables.size(), std::size_t(1));
-    const GumboNode* body = Html::children(tables.front(), GUMBO_TAG_TBODY).front();
-    const std::vector<const GumboNode*> rows = Html::children(body, GUMBO_TAG_TR);
+    const std::vector<const GumboNode*> rows = tableRows(html);
     QCOMPARE(qsizetype(rows.size()), page.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<const GumboNode*> cells = Html::children(rows[i], GUMBO_TAG_TD);
-        QCOMPARE(cells.size(), std::size_t(5));
-        const QJsonObject row = page.rows[qsizetype(i)].toObject();
-        QCOMPARE(unescapeName(Html::text(cells[0])), page.relative(qsizetype(i)));
-        QCOMPARE(Html::text(cells[1]).trimmed(), row.value("size_text").toString());
-        QCOMPARE(Html::text(cells[3]).trimmed(), row.value("date_text").toString());
-        QCOMPARE(Html::text(cells[4]).trimmed(), row.value("duration_text").toString());
+        QCOMPARE(Html::children(rows[i], GUMBO_TAG_TD).size(), std::size_t(5));
+        const TableRow shown = shownRow(rows[i]);
+        const TableRow reported = page.reported(qsizetype(i));
+        QCOMPARE(shown.path, reported.path);
+        QCOMPARE(shown.size, reported.size);
+        QCOMPARE(shown.date, reported.date);
+        QCOMPARE(shown.duration, reported.duration);
     }
 
     QStringList verdicts;
@@ -338,27 +411,21 @@
     QTest::newRow("Dauer, ascending") << 4 << 1;
     QTest::newRow("Größe, descending") << 1 << 2;
     QTest::newRow("Datei, ascending") << 0 << 1;
+    QTest::newRow("Dauer, descending") << 4 << 2;
+    QTest::newRow("Dauer, ascending again") << 4 << 3;
+    QTest::newRow("Größe, ascending") << 1 << 1;
+    QTest::newRow("Datei, descending") << 0 << 2;
 }
 
 // The page's own script sorts the table by a click on a header; a second click reverses. The
-// clicks come from a script that only the test's copy of the page has, after the page's own.
+// rows move whole, each file keeping its own size, date and duration, and the chart stays.
 void HtmlReportTest::sortByClick()
 {
     QFETCH(int, column);
     QFETCH(int, clicks);
     requireChromium();
     Page page;
-    QByteArray clicked = page.source;
-    const QByteArray click =
-        "document.querySelectorAll(\"table.rows th\")[" + QByteArray::number(column) + "].click();";
-    clicked.replace("</body>", "<script>" + click.repeated(clicks) + "</script>\n</body>");
-    const QString path = page.folder.filePath(QStringLiteral("geklickt.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(clicked);
-    file.close();
-    QTemporaryDir profile;
-    const QByteArray dom = chromium(profile.path(), {"--dump-dom"}, path);
+    const QByteArray dom = clickedDom(page.source, column, clicks, page.folder.path());
     QVERIFY2(!dom.isEmpty(), "chromium gave no DOM");
     const Html html(dom);
 
@@ -369,25 +436,88 @@
     const bool ascending = clicks % 2 == 1;
     QCOMPARE(Html::attribute(heads[std::size_t(column)], "aria-sort"),
              QByteArray(ascending ? "ascending" : "descending"));
-    const std::vector<const GumboNode*> rows =
-        Html::children(Html::children(table, GUMBO_TAG_TBODY).front(), GUMBO_TAG_TR);
+    const std::vector<const GumboNode*> rows = tableRows(html);
     QCOMPARE(qsizetype(rows.size()), page.rows.size());
-    QStringList names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GumboNode* cell = Html::children(rows[i], GUMBO_TAG_TD)[std::size_t(column)];
-        names.append(Html::text(Html::children(rows[i], GUMBO_TAG_TD).front()));
-        if (i == 0 || column == 0)
-            continue;
-        const GumboNode* before = Html::children(rows[i - 1], GUMBO_TAG_TD)[std::size_t(column)];
-        const double previous = Html::attribute(before, "data-v").toDouble();
-        const double current = Html::attribute(cell, "data-v").toDouble();
-        QVERIFY(ascending ? previous <= current : previous >= current);
-    }
+
+    // Each row of the report is there once, with its own texts beside its name.
+    std::vector<TableRow> missing;
+    for (qsizetype row = 0; row < page.rows.size(); ++row)
+        missing.push_back(page.reported(row));
+    for (const GumboNode* row : rows) {
+        const TableRow shown = shownRow(row);
+        const auto found = std::find(missing.begin(), missing.end(), shown);
+        QVERIFY2(found != missing.end(),
+                 qPrintable(QStringLiteral("not a row of the report: %1, %2, %3, %4")
+                                .arg(escapeName(shown.path, ControlEscape::All), shown.size,
+                                     shown.date, shown.duration)));
+        missing.erase(found);
+    }
+    QVERIFY(missing.empty());
+
     if (column == 0) {
+        QStringList names;
+        for (const GumboNode* row : rows)
+            names.append(Html::text(Html::children(row, GUMBO_TAG_TD).front()));
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
+        if (!ascending)
+            std::reverse(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
-    }
+    } else {
+        double previous = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GumboNode* cell = Html::children(rows[i], GUMBO_TAG_TD)[std::size_t(column)];
+            bool isNumber = false;
+            const double current = Html::attribute(cell, "data-v").toDouble(&isNumber);
+            QVERIFY2(isNumber, "a cell has no number to sort by");
+            QVERIFY(i == 0 || (ascending ? previous <= current : previous >= current));
+            previous = current;
+        }
+    }
+
+    const std::vector<qsizetype> expected = slowest(page);
+    const std::vector<QByteArray> charted = chartPaths(html);
+    QCOMPARE(charted.size(), expected.size());
+    for (std::size_t i = 0; i < charted.size(); ++i)
+        QCOMPARE(charted[i], page.relative(expected[i]));
+}
+
+void HtmlReportTest::sortNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order");
+    const QStringList smallestFirst{"b.png", "e.js", "a.css", "d.txt", "c.gif"};
+    const QStringList largestFirst{"c.gif", "d.txt", "a.css", "e.js", "b.png"};
+    QTest::newRow("Größe, ascending") << 1 << 1 << smallestFirst;
+    QTest::newRow("Größe, descending") << 1 << 2 << largestFirst;
+    QTest::newRow("Dauer, ascending") << 4 << 1 << smallestFirst;
+    QTest::newRow("Dauer, descending") << 4 << 2 << largestFirst;
+}
+
+// Numbers sort by their value: as text, "100000" would come before "9000". The names are in
+// neither order, so that a table left as it was fails too.
+void HtmlReportTest::sortNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    requireChromium();
+    QTemporaryDir folder;
+    const QString site = folder.filePath(QStringLiteral("site"));
+    writeTextFile(site + "/a.css", QByteArray(100000, 'a'));
+    writeTextFile(site + "/b.png", QByteArray(9000, 'b'));
+    writeTextFile(site + "/c.gif", QByteArray(3000000, 'c'));
+    writeTextFile(site + "/d.txt", QByteArray(400000, 'd'));
+    writeTextFile(site + "/e.js", QByteArray(20000, 'e'));
+    const QByteArray source = reportOutput({"--format", "html"}, bytes(site));
+    const QByteArray dom = clickedDom(source, column, clicks, folder.path());
+    QVERIFY2(!dom.isEmpty(), "chromium gave no DOM");
+    const Html html(dom);
+    QStringList names;
+    for (const GumboNode* row : tableRows(html))
+        names.append(QString::fromUtf8(shownRow(row).path).section(QLatin1Char('/'), -1));
+    QCOMPARE(names, order);
 }
 
 void HtmlReportTest::baselineInBrowser_data()
